`FakeSyncService::fromJSON` is meant to throw on a document `toJSON` did not write, but it only notices missing keys and unreadable values. A document that contradicts itself loads quietly: a record version outside the data set's range, two records sharing a version, the same record listed twice, deleted fields kept for a record that is not a tombstone, or a fractional counter. The restored service then gives misleading answers and a sync test fails far from the cause. Such documents should be refused at load, while documents `toJSON` writes from a service's normal operation keep loading as before.

`fromJSON` rebuilds a service from its stored document. Today its strictness rests on `at` throwing for a missing key and on `get` throwing for a value it cannot convert. Nothing compares one part of the document with another, so a complete document whose parts disagree loads without complaint. The header promises that `fromJSON` throws on a document `toJSON` did not write, and the loopback service restores each user's data through this function, so the gap matters for more than one unit test.

The record loop assigns through `service.records[SyncKey::make(...)]`. That has two silent effects. A record listed twice keeps only its last entry, and since `SyncKey::make` lower-cases identifiers outside `settings`, two spellings of one UUID collide in the same way. Also, `record.version` is stored without being compared with `service.version`, although every write takes the next number from that counter and a stored record can therefore never be ahead of it.

Take a document with `version` 3 and one record at version 9. Today it loads as it stands. The service's page cursor is based on the data set's version when nothing further follows, so a client that has reached cursor 3 is probably handed the record at 9 again on each pull, and the next write takes version 4, below a record that already exists. With the new check, 9 is greater than 3 and the load throws a `DecodingError` whose path is `records`. A record at version 0 is refused as well, because the first write takes version 1 and a pull from cursor 0 returns only what comes after 0.

Shared versions are the subtler case. With two different records both at version 5 and a counter of 5, both are stored today. A page limited to one record ends with cursor 5, and the next pull asks for versions above 5, so the second record is never delivered. Collecting the versions in a `std::set` while reading catches this at the second record. A sorted pass afterwards would also find it, but checking inside the loop keeps all the record rules together and needs no second traversal.

The buried fields have a similar problem. The present line stores them under whatever key they name, without looking at `records`. Fields for an unknown record could sit unnoticed and resurface in an undelete once that identifier gets a tombstone. The new code looks the key up first and requires an existing record with `deleted` set. This works because `records` is filled before `buried` is read. A repeated buried entry is refused too, where today the last one wins.

The two counters need separate care. `get<std::int64_t>()` on 7.5 gives 7, and `get<int>()` on 2.5 gives 2, so a damaged number is rounded into a plausible one. `readCounter` refuses a floating-point value before converting it, then refuses a negative number or one that does not fit the target type. An unsigned value above the signed range turns negative in the conversion, so the same test catches it. `std::in_range` covers `batchesApplied`, which is an `int` and would otherwise be narrowed silently.

I considered `coding::readInt64`, which the project already has for strict reading. It accepts whole floats such as 7.0 and raises its own error for a text value, whereas `get` raises the JSON library's type error today. Keeping `at` and `get` in the helper means a missing key or a text value still fails with the same exception as before, and only the newly refused documents get a new one.

For those I throw `coding::DecodingError`, which derives from `std::exception` and carries a path. It matches the project's rule that messages say where the failure is and not what value was found. Repairing the document instead, for example by raising `version` to the highest record version, would hide the damage and contradict the header's promise. What the loading code around the loopback service catches still has to be checked, but it already has to cope with exceptions from this function.

Valid documents are unaffected. An empty service has version 0 and no records, so the range check never runs. A tombstone without buried fields stays acceptable, since a deletion of a record that never held data leaves nothing to bury. Fields buried without `data` still become an empty `FieldMap`. I do not compare `batchesApplied` with the number of stored batches, because it counts across a data reset while the answers are cleared, so the two may legitimately differ.

A test should start from a real `toJSON` document holding a live record and a tombstone, confirm that it round-trips, and then damage one thing at a time. The useful cases are a record version above the counter, a version of 0, a shared version, a repeated record whose copy has its own unused version, buried fields for a live and for an unknown record, and a fractional `version` and `batchesApplied`. Giving the repeated record its own version matters, because otherwise the shared-version check fires first and the duplicate check is never reached.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace qv::test {
 
 namespace {
+
+// A counter of the stored document. get alone would cut 7.5 down to 7 and narrow a number too large
+// for T, so both are refused here.
+template <class T>
+T readCounter(const nlohmann::json& document, const char* key) {
+    const auto& value = document.at(key);
+    if (value.is_number_float()) throw coding::DecodingError("not an integer", key);
+    // An unsigned number beyond the signed range comes out negative.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || !std::in_range<T>(number)) throw coding::DecodingError("counter out of range", key);
+    return static_cast<T>(number);
+}
 
 FieldMap withoutNulls(FieldMap fields) {
     std::erase_if(fields, [](const auto& entry) { return entry.second.isNull(); });
@@ -136,21 +150,40 @@
             {"buried", buried},         {"batches", answeredBatches}, {"batchesApplied", batchesApplied}};
 }
 
-// A missing key makes at throw, so an incomplete document fails instead of loading in part.
+// A missing key makes at throw, so an incomplete document fails instead of loading in part. The
+// records, the buried fields and the version must also agree with each other, as they do in what
+// toJSON writes: a service restored from a contradictory document would skip or repeat records in
+// its pages, and a test would fail far from the cause.
 FakeSyncService FakeSyncService::fromJSON(const nlohmann::json& document) {
     FakeSyncService service;
     service.epoch = document.at("epoch").get<std::string>();
-    service.version = document.at("version").get<std::int64_t>();
+    service.version = readCounter<std::int64_t>(document, "version");
+    std::set<std::int64_t> takenVersions;
     for (const auto& element : document.at("records")) {
         auto record = element.get<SyncRemoteRecord>();
-        service.records[SyncKey::make(record.type, record.id)] = std::move(record);
+        // The first write takes version 1, and none is ahead of the counter.
+        if (record.version < 1 || record.version > service.version)
+            throw coding::DecodingError("record version out of range", "records");
+        // Two records at one version could be split by a page's end, and the second would never
+        // be pulled.
+        if (!takenVersions.insert(record.version).second)
+            throw coding::DecodingError("record version used twice", "records");
+        const SyncKey key = SyncKey::make(record.type, record.id);
+        if (!service.records.emplace(key, std::move(record)).second)
+            throw coding::DecodingError("record listed twice", "records");
     }
     for (const auto& element : document.at("buried")) {
         auto record = element.get<SyncRemoteRecord>();
-        service.buried_[SyncKey::make(record.type, record.id)] = record.data.value_or(FieldMap{});
+        const SyncKey key = SyncKey::make(record.type, record.id);
+        // Only a tombstone has buried fields; a tombstone without any is fine.
+        const auto tombstone = service.records.find(key);
+        if (tombstone == service.records.end() || !tombstone->second.deleted)
+            throw coding::DecodingError("buried fields without a tombstone", "buried");
+        if (!service.buried_.emplace(key, record.data.value_or(FieldMap{})).second)
+            throw coding::DecodingError("buried fields listed twice", "buried");
     }
     service.answeredBatches = document.at("batches").get<std::map<std::string, SyncPushResponse>>();
-    service.batchesApplied = document.at("batchesApplied").get<int>();
+    service.batchesApplied = readCounter<int>(document, "batchesApplied");
     return service;
 }
 
